The tests for qoma-regsvr repeat themselves. The usage checks exist twice, once for asked help and once for wrong use, and the wrong-use half does not say which arguments failed. The toy server's registry keys are assembled by hand in several tests, and text starts are tested with a position search that needs a comment to explain it. An unreadable registry also looks like a missing class. State each of these once and plainly, make an unreadable registry fail the lookup, and keep every present check with its expected value.

The test for help and wrong use has two loops with the same body. Each loop runs the tool, compares the exit code, checks that one output starts with "usage: qoma-regsvr" and checks that the other output is empty. The only differences are the expected code, 0 or 2, and which of `out` and `err` carries the text. If the rule about usage text ever changes, both bodies have to change with it.

The two bodies have also drifted apart in what they report. The help loop appends `help` to each check, so a failure names the option. The wrong-use loop runs three argument lists and appends only `refused.err` to one check. If the tool returned 1 for `{"-x", toyServer}`, the message would say that 1 is not 2, without saying which of the three lists caused it.

I put the shared body into a lambda, `expectUsage`, inside that test. It takes the arguments, the exit code and two pointers to members of `ToolRun`, one for the output that is used and one for the output that stays empty. A `SCOPED_TRACE` with the printed argument list covers both halves, so the separate label in the help loop is no longer needed. The lambda stays local because the usage rule is the subject of this one test.

A table with a flag for asked or refused would also give a single body, but the flag would then have to select the code and both streams inside the loop. With member pointers, each call states directly what it expects. The argument lists stay as they are: three ways to ask for help, then no argument, an unknown option and two libraries. The empty list deserves a little care, but `{}` passed as a `const std::vector<std::string>&` is simply an empty vector, so the tool still runs without arguments.

The second repetition is in the registry keys. `registeredPath` builds the counter's key from "CLSID\\" and `CLSID_ToyCounter`, and the comment test builds the same key again as `clsidKey`. The type library key, with its "\\1.0" ending, is written out in full in two checks of the test with two copies. A slip in one of those two would be unpleasant in the `EXPECT_FALSE`, because a misspelled key is never present and the check would pass for the wrong reason.

I make both keys constant members of the fixture, next to `toyServer`, which already holds a shared value in that way. Namespace-level constants would work too, but they would call `guidToString` during static initialisation, and I see no reason to depend on that. The type library checks then become `typeLibIsRegistered()`, used once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. Since both go through one key, the positive check vouches for the spelling that the negative check relies on.

Moving the lookups raises the question of what an unreadable registry should do. `readRegistry` gives nullopt for an unreadable or malformed file, while an absent file counts as an empty registry. Today `registeredPath` turns that failure into nullopt, the same answer as for a missing class. The type library checks dereference the optional without looking, which is undefined behaviour when it is empty.

The existing comment admits the double meaning of nullopt, and it matters after the copy has been unregistered. Suppose the tool left a malformed file behind at that point. `registeredPath()` gives nullopt, and `EXPECT_EQ(registeredPath(), std::nullopt)` passes although nothing was learned about the class. With the new lookup, the same file makes `readRegistry().value()` throw `std::bad_optional_access`, and GoogleTest reports the exception as a failure of the test. For a readable file without the class the answer is still nullopt, and for a registered class it is still the path.

I considered letting `typeLibIsRegistered` return false for an unreadable file, which would be the shortest form. That would weaken the `EXPECT_FALSE`, since a broken file would then satisfy it. A small `registryData()` that throws serves both lookups and keeps the decision in one place. The comment on `registeredPath` has to change as well, because nullopt then stands only for a missing class or path.

The third awkward point is `rfind(text, 0)` as a test for a prefix. It is correct, but the comment above the help test has to explain it. Inside `EXPECT_EQ` it also compares positions: for an output beginning with "Usage:" it yields `npos`, so the message sets a huge number against 0. The headers used here already rely on C++20 features such as `consteval`, so `starts_with` should be available, and for the same output it is simply false. I still append the text itself to those checks, because a bare false says little.

The same replacement fits the filter in `filesBesideTheRegistry`, the search for comment lines and the check of the registry's first line. For "stdout.txt" the old filter finds position 0 and skips the file, and `starts_with("std")` is true and skips it too. For "com-registry.ini" both forms keep the name. An empty line in the registry is not a comment in either form, since neither finds a semicolon at its start. In the filter I also give the file name a variable, because it is currently computed twice.

What the tests pin down stays the same: the exit codes, the empty outputs, the usage prefix, the registered path, the type library entry before and after, and the order of the comments. No new case is needed, because the tool's behaviour is not in question. The one thing to check when building is that the test target uses the same language version as the headers, which is probably so, since it includes them.

@@ -100,45 +100,52 @@
         std::filesystem::copy_file(toyServer, copy);
         return resolvedPath(copy);
     }
-    // Gives the library path registered for the toy counter; nullopt stands both for an unreadable
-    // registry and for a missing class.
+    // Throws when the registry cannot be read, which fails the test: a check that an entry is gone
+    // must not pass because of an unreadable file.
+    RegistryData registryData() const { return readRegistry().value(); }
+    // Gives the library path registered for the toy counter; nullopt means that the class or its
+    // path is missing.
     std::optional<std::string> registeredPath() const
     {
-        const auto data = readRegistry();
-        if (!data) return std::nullopt;
-        return data->value("CLSID\\" + guidToString(CLSID_ToyCounter) + "\\InprocServer32");
-    }
+        return registryData().value(counterKey + "\\InprocServer32");
+    }
+    bool typeLibIsRegistered() const { return registryData().hasKey(typeLibKey); }
     // Names the regular files directly in the folder. The copy's folder and the captured outputs
     // are left out, so what remains is what the registry made.
     std::set<std::string> filesBesideTheRegistry() const
     {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().filename().string().rfind("std", 0) != 0)
-                names.insert(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !name.starts_with("std")) names.insert(name);
+        }
         return names;
     }
 
     const std::string toyServer = programPath(kToyServerFile);
+    // The toy server's keys in the registry, shared by the lookups above and the tests.
+    const std::string counterKey = "CLSID\\" + guidToString(CLSID_ToyCounter);
+    const std::string typeLibKey = "TypeLib\\" + guidToString(LIBID_ToyLib) + "\\1.0";
 };
 
 // Asking for help succeeds with 0, wrong use gives 2, and the other tests see 1 for a request that
-// failed. The rfind with position 0 tests whether the text starts with the usage line.
+// failed.
 TEST_F(RegsvrTool, HelpGoesToStandardOutputAndWrongUseToStandardError)
 {
-    for (const char* help : {"--help", "-h", "/?"}) {
-        const ToolRun asked = run({help});
-        EXPECT_EQ(asked.exitCode, 0) << help;
-        EXPECT_EQ(asked.out.rfind("usage: qoma-regsvr", 0), 0u) << help << ": " << asked.out;
-        EXPECT_EQ(asked.err, "") << help;
-    }
+    // The usage text goes to one of the two outputs, and the other stays empty.
+    const auto expectUsage = [this](const std::vector<std::string>& args, int exitCode,
+                                    std::string ToolRun::*used, std::string ToolRun::*unused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun shown = run(args);
+        EXPECT_EQ(shown.exitCode, exitCode);
+        EXPECT_TRUE((shown.*used).starts_with("usage: qoma-regsvr")) << shown.*used;
+        EXPECT_EQ(shown.*unused, "");
+    };
+    for (const char* help : {"--help", "-h", "/?"}) expectUsage({help}, 0, &ToolRun::out, &ToolRun::err);
     // No argument at all, an unknown option, and two libraries at once.
-    for (const std::vector<std::string>& wrong : {std::vector<std::string>{}, {"-x", toyServer}, {"a.so", "b.so"}}) {
-        const ToolRun refused = run(wrong);
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err.rfind("usage: qoma-regsvr", 0), 0u) << refused.err;
-    }
+    expectUsage({}, 2, &ToolRun::err, &ToolRun::out);
+    expectUsage({"-x", toyServer}, 2, &ToolRun::err, &ToolRun::out);
+    expectUsage({"a.so", "b.so"}, 2, &ToolRun::err, &ToolRun::out);
 }
 
 TEST_F(RegsvrTool, UnregisteringALibraryThatWasNeverRegisteredSaysSo)
@@ -166,7 +173,7 @@
     EXPECT_EQ(registeredPath(), toyServer);
     // The type library entry is shared in the same way, so it must survive the refused request
     // too.
-    EXPECT_TRUE(readRegistry()->hasKey("TypeLib\\" + guidToString(LIBID_ToyLib) + "\\1.0"));
+    EXPECT_TRUE(typeLibIsRegistered());
 
     // The copy registered last owns the classes; unregistering it names it.
     ASSERT_EQ(run({"-s", copy}).exitCode, 0);
@@ -174,7 +181,7 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "Unregistered " + copy + "\n");
     EXPECT_EQ(registeredPath(), std::nullopt);
-    EXPECT_FALSE(readRegistry()->hasKey("TypeLib\\" + guidToString(LIBID_ToyLib) + "\\1.0"));
+    EXPECT_FALSE(typeLibIsRegistered());
 }
 
 // The class's section already exists between two comments. Registering overwrites its old value
@@ -182,9 +189,8 @@
 // foreign section.
 TEST_F(RegsvrTool, CommentLinesSurviveRegisteringAndUnregistering)
 {
-    const std::string clsidKey = "CLSID\\" + guidToString(CLSID_ToyCounter);
     writeRegistryText("; registration file of the test\n"
-                      "[" + clsidKey + "]\n@=old\n"
+                      "[" + counterKey + "]\n@=old\n"
                       "; before the other class\n[Other.Class]\n; its value\n@=keep\n"
                       "; the end\n");
     const std::vector<std::string> comments = {"; registration file of the test", "; before the other class",
@@ -195,12 +201,12 @@
         std::vector<std::string> found;
         std::istringstream lines(registryText());
         for (std::string line; std::getline(lines, line);)
-            if (line.rfind(';', 0) == 0) found.push_back(line);
+            if (line.starts_with(';')) found.push_back(line);
         return found;
     };
     ASSERT_EQ(run({"-s", toyServer}).exitCode, 0);
     EXPECT_EQ(commentsInOrder(), comments) << registryText();
-    EXPECT_EQ(registryText().rfind("; registration file of the test\n", 0), 0u) << registryText();
+    EXPECT_TRUE(registryText().starts_with("; registration file of the test\n")) << registryText();
     // Order alone would not show a comment cut off from its neighbours, so the foreign section is
     // looked for as one piece.
     EXPECT_NE(registryText().find("; before the other class\n[Other.Class]\n; its value\n@=keep\n"),
